Adding an ink name to a slot that already holds that ink should leave what the slot keeps for it alone, but some names are not recognised as the same ink. A colour name with a tint, such as "R255G128B000C050", resets the slot's attribute each time it is added again. An ink name cut inside a surrogate pair loses its kept values, and a catalogue or palette name cut that way gets another list entry for each slot, using up a short list. Such names should be recognised by what the table stores. Values, tints and slot order must stay as they are.

AddCatalogInkSlot decides whether a slot still holds the same ink by comparing its stored name with the incoming one. When the two differ, it writes the new name and zeroes the tint, the attribute, both values and both defined bits. When they match, all of that stays, which matters because ResetCatalogInkSlots exists so that the slots can be added again in order. The decision is only as good as the comparison, and the comparison uses the text as it arrives, not the text that the slot ends up holding.

For a colour name, those two texts can differ by design. TakeColourNameValue runs after the comparison and renames the slot with ColorSlotName, which formats the packed value alone. The tint goes to the tint array and is not part of the name. A name that arrives with a tint therefore never equals what the slot stored for it, and the slot is treated as if it had held another ink.

Take "R255G128B000C050" added to a slot that already holds that colour, and suppose the slot's attribute is 30. The stored name is "R255G128B000", so the present test finds a difference and sets slotAttribute to 0. TakeColourNameValue then restores the value 0x0080FF, the RGB bit and the tint of 50, but nothing restores the attribute. The same colour without the tint, "R255G128B000", compares equal and keeps its 30. Nothing about the attribute justifies treating the two spellings differently.

The second cause is the cut. Both FindOrAddName and AddCatalogInkSlot compare against a plain substr of the field's length less one. CopyToField, however, drops one more unit when the cut would leave half a surrogate pair, and it also stops at an embedded NUL. For such names the stored text is shorter than the text it is compared with, so the two never match, however often the name is added.

A catalogue field has 9 characters, so a name made of "ABCDEFG" and one character outside the basic plane has 9 units and does not fit. CopyToField stores "ABCDEFG", while the loop looks for those seven letters followed by a lone high surrogate. Every slot that names this catalogue adds another "ABCDEFG" entry. The list takes at most 31 names, and after that FindOrAddName returns 0, so later slots with a new catalogue lose it. With the new comparison, the second slot finds entry 1.

An ink name has the same weakness at its own length of 33 characters. If its 32nd unit is a high surrogate, the slot stores 31 units and the present test compares them with 32. The values kept for that ink are then cleared on each pass, and the slot probably falls back to whatever the catalogue lookup gives.

All of these have one remedy: compare with what the field would hold. StoredText copies the name into a scratch field of the same size with CopyToField and reads it back with FieldText, so the cutting rule stays in one place. I prefer this to repeating the surrogate rule beside each comparison, because a second copy of the rule could drift from the first. The cost is a small buffer on the stack and one string for each name.

For colour names the cut is not enough, because the stored name is known only once the value is known. So the order has to change: I work out everything the name says before the slot is touched. ReadSlotInk returns the final name, the packed value if there is one, its form and the tint. NameSlot then compares that final name with the slot and clears the slot only on a real difference.

A narrower fix would strip a trailing tint from colour names before the comparison. That would repeat knowledge of the colour name syntax that ParseColorDefinition already has, and it would miss any other spelling that function accepts but ColorSlotName writes differently. Comparing the name made from the value covers those spellings as well. Another option is to save the attribute before the clearing and put it back afterwards, but that hides the wrong decision and does nothing for the cut names.

The tint needs care, because it can come from two places. Today the suffix is cut first, the shortened ink is then parsed as a colour, and a cut suffix overrides the tint from the colour name. ReadSlotInk keeps that order: it calls CutInkTintSuffix, parses what remains, and uses the clamped colour tint only when no suffix was cut. A catalogue ink that gives no tint still yields -1, so a slot recognised as the same ink keeps the tint it had, as now.

ReadSlotInk takes the ink by reference because the catalogue lookup must still receive the name without its tint. TakeCatalogInkValue gets the same parts as before and runs only when the name carries no value of its own. Catalogue and palette names are still entered in their lists before a colour name sets both indices to 0. Skipping that would be tidier, but it would change the contents and numbering of the lists, which design files may depend on.

One effect is worth stating. If the same colour comes back with another tint, say "R255G128B000C020" over the stored "R255G128B000", the slot takes the tint 20 and keeps its attribute. That matches catalogue inks, whose suffix is already cut before the comparison. A different colour still produces a different name, so NameSlot clears the slot completely before the new value is stored.

Callers should need no change. The design header code resets the slots and then adds names, and the clipboard code adds the ink name of an entry; both use the same functions with the same arguments. The return values are the same too: the slot number, or -1 when the table is full. Cut names that store the same text now share one list entry, which is already the case for names cut at an ordinary character.

A test should set an attribute on a slot made from "R255G128B000C050", reset, add the name again, and expect the attribute, the value 0x0080FF and the tint 50. Adding another colour there should bring the attribute back to 0. A second case should add two slots whose catalogue name is cut inside a surrogate pair, and expect a catalogCount of 1 and equal indices. A third should give a slot with a cut ink name an RGB value, add the name again after a reset, and find that value unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "colours/ColourConversions.h"
 #include "model/DocColorSlots.h"
@@ -11,43 +12,66 @@
 
 namespace {
 
+// The text a field of that many characters holds once the name is copied
+// into it; stored names are compared with this, not with the name itself.
+template <size_t Chars>
+std::u16string StoredText(std::u16string_view name)
+{
+    char16_t field[Chars];
+    platform::CopyToField(field, name);
+    return platform::FieldText(field);
+}
+
 // The 1-based entry of the name among the list's used entries, added when missing; 0 for none.
 template <size_t Chars>
 uint8_t FindOrAddName(char16_t (&list)[kColorListEntries][Chars], int16_t& count, std::u16string_view name)
 {
     if (name.empty())
         return 0;
+    const std::u16string stored = StoredText<Chars>(name);
     for (int i = 1; i <= count; ++i)
-        if (platform::FieldText(list[i]) == name.substr(0, Chars - 1))
+        if (platform::FieldText(list[i]) == stored)
             return static_cast<uint8_t>(i);
     if (count >= kColorListEntries - 1)
         return 0;
     ++count;
-    platform::CopyToField(list[count], name);
+    platform::CopyToField(list[count], stored);
     return static_cast<uint8_t>(count);
 }
 
 
-// A colour name ("R255G128B000C050", "C000M128Y255K000") is its own value:
-// the slot holds it, named from the value, with the name's tint.
-bool TakeColourNameValue(OrvexDoc_struct& doc, int slot, std::u16string_view ink)
+// What an ink name says, worked out before its slot is touched.
+struct SlotInk {
+    std::u16string name;            // as the slot's name field holds it
+    std::optional<uint32_t> value;  // a colour name's own value, packed
+    bool cmyk = false;              // the form of that value
+    int tint = -1;                  // percent; -1 when the name gives none
+};
+
+// Names the slot. A slot that held another ink loses all it kept for it;
+// one that held the same ink stays as it is.
+void NameSlot(doc_color_table& t, int slot, const std::u16string& name)
 {
-    const std::optional<ColourName> colour = ParseColorDefinition(doc, ink);
-    if (!colour)
-        return false;
-    doc_color_table& t = doc.Colours;
-    const auto low = [](int part) { return static_cast<uint32_t>(part) & 0xFF; };
-    const uint32_t value = colour->cmyk
-        ? PackCmyk(low(colour->cyan), low(colour->magenta), low(colour->yellow), low(colour->black))
-        : PackRgb(low(colour->red), low(colour->green), low(colour->blue));
-    SetColorMaskBit(t.rgbDefined, slot, !colour->cmyk);
-    SetColorMaskBit(t.cmykDefined, slot, colour->cmyk);
-    (colour->cmyk ? t.cmykValue : t.rgbValue)[slot] = value;
-    platform::CopyToField(t.colorNames[slot], ColorSlotName(value, colour->cmyk));
-    t.tint[slot] = static_cast<uint8_t>(std::clamp(colour->tint, 0, 100));
+    if (platform::FieldText(t.colorNames[slot]) == name)
+        return;
+    platform::CopyToField(t.colorNames[slot], name);
+    t.tint[slot] = 0;
+    t.slotAttribute[slot] = 0;
+    t.rgbValue[slot] = 0;
+    t.cmykValue[slot] = 0;
+    SetColorMaskBit(t.rgbDefined, slot, false);
+    SetColorMaskBit(t.cmykDefined, slot, false);
+}
+
+// The slot holds a colour name's value, in its form only, and belongs to
+// no palette or catalogue.
+void StoreColourNameValue(doc_color_table& t, int slot, uint32_t value, bool cmyk)
+{
+    SetColorMaskBit(t.rgbDefined, slot, !cmyk);
+    SetColorMaskBit(t.cmykDefined, slot, cmyk);
+    (cmyk ? t.cmykValue : t.rgbValue)[slot] = value;
     t.paletteIndex[slot] = 0;
     t.catalogIndex[slot] = 0;
-    return true;
 }
 
 // A catalogue ink shows as its catalogue defines it, unless the slot kept
@@ -82,6 +106,30 @@
         return -1;
     ink.remove_suffix(kSuffix);
     return tint;
+}
+
+// Reads the ink name, cutting a tint suffix off it. A colour name
+// ("R255G128B000C050", "C000M128Y255K000") is its own value: it is named
+// from the value, and its tint counts unless a suffix was cut.
+SlotInk ReadSlotInk(const OrvexDoc_struct& doc, std::u16string_view& ink)
+{
+    SlotInk result;
+    result.tint = CutInkTintSuffix(doc, ink);
+    const std::optional<ColourName> colour = ParseColorDefinition(doc, ink);
+    if (!colour) {
+        result.name = StoredText<kColorNameChars>(ink);
+        return result;
+    }
+    const auto low = [](int part) { return static_cast<uint32_t>(part) & 0xFF; };
+    const uint32_t value = colour->cmyk
+        ? PackCmyk(low(colour->cyan), low(colour->magenta), low(colour->yellow), low(colour->black))
+        : PackRgb(low(colour->red), low(colour->green), low(colour->blue));
+    result.name = StoredText<kColorNameChars>(ColorSlotName(value, colour->cmyk));
+    result.value = value;
+    result.cmyk = colour->cmyk;
+    if (result.tint < 0)
+        result.tint = std::clamp(colour->tint, 0, 100);
+    return result;
 }
 
 }  // namespace
@@ -121,23 +169,17 @@
     if (slot >= kColorSlots)
         return -1;
     QualifiedInkName parts = SplitQualifiedInkName(qualifiedName);
-    const int tint = CutInkTintSuffix(doc, parts.ink);
-    if (platform::FieldText(t.colorNames[slot]) != parts.ink.substr(0, kColorNameChars - 1)) {
-        platform::CopyToField(t.colorNames[slot], parts.ink);
-        t.tint[slot] = 0;
-        t.slotAttribute[slot] = 0;
-        t.rgbValue[slot] = 0;
-        t.cmykValue[slot] = 0;
-        SetColorMaskBit(t.rgbDefined, slot, false);
-        SetColorMaskBit(t.cmykDefined, slot, false);
-    }
+    const SlotInk ink = ReadSlotInk(doc, parts.ink);
+    NameSlot(t, slot, ink.name);
     t.catalogIndex[slot] = FindOrAddName(t.catalogNames, t.catalogCount, parts.catalog);
     t.paletteIndex[slot] = FindOrAddName(t.paletteNames, t.paletteCount, parts.palette);
     SetColorMaskBit(t.catalogInkMask, slot, !parts.catalog.empty());
-    if (!TakeColourNameValue(doc, slot, parts.ink))
+    if (ink.value)
+        StoreColourNameValue(t, slot, *ink.value, ink.cmyk);
+    else
         TakeCatalogInkValue(doc, slot, parts);
-    if (tint >= 0)
-        t.tint[slot] = static_cast<uint8_t>(tint);
+    if (ink.tint >= 0)
+        t.tint[slot] = static_cast<uint8_t>(ink.tint);
     t.colorCount = static_cast<int16_t>(slot + 1);
     return slot;
 }
